In the Advanced Data Import window, the >>> and <<< buttons move one frequency at a time, so picking a handful out of a long list is tedious. Let the user mark several items in either list and move them together, keeping their list order.

Both QListWidget objects keep Qt's default selection mode, which is single selection, so marking a second frequency drops the first. moveCurrent matches that: it looks only at from->currentItem(), checks that this item is selected, and moves that one item. An import can find up to about a thousand frequencies, so choosing a scattered handful takes a separate click and button press, or a double click, for each. With 154.4300, 155.1000 and 460.125 on the left, clicking the third and then Ctrl-clicking the first leaves only the first selected, and >>> moves only 154.4300.

I give both lists ExtendedSelection, so a plain click still picks one item, while Ctrl and Shift clicks build up a larger selection. MultiSelection would make every plain click a toggle, which changes a habit for no gain. moveCurrent then collects the selected items by walking the rows from the top. I avoid QListWidget::selectedItems() because it does not promise list order, and order matters here: the right list is exported into consecutive channels. In the example, both 154.4300 and 460.125 now move, in that order, and 155.1000 stays on the left.

Single selection has a side effect worth keeping: when the selected row is removed, Qt selects its neighbour, so repeated presses of >>> walk down the list. Extended selection does not do this. After a move I therefore select the row where the first moved item stood, or the last row if that index is past the end, and I skip this when the source list is empty. The bulk buttons probably lose that automatic neighbour selection when they take a selected row, which I accept.

An empty selection still gives the existing message, or silence when none is empty, and a current item whose selection was cleared still counts as none. Any selected item now moves, even if it is not the current one. A test should select rows 2 and 0 in that order, press >>>, and check the order on the right, both counts and the remaining item. It should also press >>> twice after a single selection and check that two items move.

@@ -36,6 +36,9 @@
     m_found->setObjectName("List1");
     m_selected = new QListWidget;
     m_selected->setObjectName("List2");
+    // Ctrl and Shift clicks mark several items, which ">>>" and "<<<" move together.
+    for (QListWidget* list : {m_found, m_selected})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_foundCount = new QLabel("0");
     m_foundCount->setObjectName("lblCount1");
     m_selectedCount = new QLabel("0");
@@ -198,15 +201,23 @@
 }
 
 void CsvFileWindow::moveCurrent(QListWidget* from, QListWidget* to, const QString& none) {
-    QListWidgetItem* it = from->currentItem();
-    // An item must be both current and selected; a current item with its selection cleared counts
-    // as none.
-    if (!it || !it->isSelected()) {
+    // Collected by row, because selectedItems() does not promise the order of the list. A current
+    // item with its selection cleared counts as none.
+    std::vector<QListWidgetItem*> picked;
+    for (int i = 0; i < from->count(); ++i)
+        if (from->item(i)->isSelected()) picked.push_back(from->item(i));
+    if (picked.empty()) {
         if (!none.isEmpty()) m_tell(this, windowTitle(), none);
         return;
     }
-    // The item is removed from its source list and appended at the end of the other.
-    to->addItem(from->takeItem(from->row(it)));
+    const int first = from->row(picked.front());
+    // The items are removed from their source list and appended at the end of the other.
+    for (QListWidgetItem* it : picked)
+        to->addItem(from->takeItem(from->row(it)));
+    // The next item left is selected, so that pressing the button again goes on down the list.
+    if (from->count() > 0)
+        from->setCurrentRow(std::min(first, from->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
     updateCounts();
 }
 
